The tests press Ctrl+Shift+S only to see which folder and name the save dialog proposes. Nothing pins down what such a save does to the recovery copy of an unsaved batch. Please cover it. A cancelled save must leave the batch unsaved and recoverable. A completed one must write the chosen file, leave the earlier file alone, and end both the recovery copy and any offer of a batch given up before. Also check that the recovery store leaves its own batch in place when offers are dropped, and keeps the same text again after a drop. Losing work here would go unnoticed.

The keyboard path for saving under another name is exercised once in the present lines. The test presses `Qt::Key_S` with `Qt::ControlModifier | Qt::ShiftModifier`, then checks `chooser.saved.back().directory`, the proposed file name and the remembered `kBatchFolder`. Those checks describe how the chooser opens. They say nothing about the batch afterwards, nor about the recovery folder.

That matters because saving elsewhere is the moment when two things can go wrong in opposite directions. If the program dropped its recovery copy before the user had really chosen a file, a cancelled dialog followed by a crash would lose work. If it did not drop the copy after a successful write, the next start would offer a batch that is already safe. Both faults would leave the present checks around that key press green.

The offer of a given-up batch has the same gap. After the batch is given up, the present lines check that `Recovery()` is set and that the title names example.qff, then go straight on to `RecoverLastBatch`. No save happens between the two, so a cancelled save that wrongly ended the offer would not be seen at that point.

The store test has a smaller weakness at its end. With "First" offered and "Second" kept, it calls `DropOffers` and then only requires that "First" is absent from the folder. Suppose `DropOffers` deleted every recovery file: `kept()` would give an empty text, which does not contain "First", and the check would pass. Requiring "Second" as well makes that input fail, while the correct program yields a text with "Second" and without "First".

I put the key press into the rig as `SaveAs`, because four tests' worth of steps need it with and without an answer. An empty argument means that the user cancels, which fits `ChooserScript`, where a request without a prepared answer counts as cancelled. The helper also checks that exactly one more save request was recorded, so a press that never reached the menu cannot pass for a cancelled save. The existing press uses the helper too, and its checks of directory, name and remembered folder stay as they are.

`SaveAs` deliberately does not empty the message log. In the existing test the next `Use` compares everything told since the last call, and taking the texts inside the helper would quietly weaken that comparison. The new tests take the texts themselves where a later step needs an empty log. I do not assert the wording after a completed Ctrl+Shift+S, since the point here is the files and the recovery copy.

The second helper, `Change`, sets `Tune.SampleNo`, asks for the title and waits with `Keeps` until the text is on disk. The wait is essential. Keeping can trail the change, so a test that saved at once and then found nothing kept might only be observing that nothing had been written yet. With the wait, an empty `Kept()` after the save can only mean that an existing copy was removed.

Take the batch restored from my.qff and changed to "Elsewhere". After a cancelled `SaveAs()` the title should be "QFR Forms - my.qff[*] unsaved" and the kept text should still contain "Elsewhere". After `SaveAs` with other.qff the title should be "QFR Forms - other.qff[*]", other.qff should contain "Elsewhere" at the start of a line, my.qff should equal the text read before the change, and `Kept()` should be empty. Under the present lines none of these results is compared for this key press.

I follow that with a second change, "Later", and a plain Ctrl+S. It pins down that the chosen file has become the batch's own: the number of save requests stays at two, other.qff takes the new text and my.qff is still untouched. Without this step, a program that wrote other.qff but went on saving to my.qff could get through on the title alone.

For the offer I use two places. The existing test gets a cancelled `SaveAs()` right after the batch was given up, and the offer has to survive it; the recovery that follows then shows that the entries really come back. A separate test gives up a batch in the same way and completes the save. There `Kept()` has to be empty, `Recovery()` absent, and `RecoverLastBatch` has to answer "There is no batch to be recovered."

I keep that completed save in its own test instead of inserting it into the existing one. The existing sequence goes on to recover the "Lost" entries, and a completed save would end the offer it depends on. In the new test I set the entry directly and prepare the same two answers and the same chooser answer as the existing sequence, so the questions should come in the same number.

I avoid plain Ctrl+S while example.qff is the current batch. Whether that file counts as the batch's own depends on the program's rule for examples, which I would have to check for the real example folder, and a mistake could overwrite a file of the source tree. Ctrl+Shift+S asks in every case, so the only file written is the one the test names inside its temporary directory.

In the store test I also add the round trip through `Drop`. `RecoveryStore` skips writing when the batch is already kept as it is, so a drop that removed the file but still remembered its text would make the next `Keep` of "Second" do nothing. `Keep` would still return `std::nullopt`, so only reading the folder reveals the loss. The checks therefore require an empty folder text after `Drop` and "Second" again after the repeated `Keep`. The store must also not offer its own current batch, because `Offer` is meant for batches that were lost or given up.

A save to a place that cannot be written would be a natural further case, but its message is not something I can derive from these tests, so I leave it out. Everything else here rests on behaviour that the neighbouring checks and the store's declared contract already describe, and the program itself needs no change.

@@ -61,6 +61,22 @@
         // The example is restored from a copy, my.qff, so saves overwrite the copy and not the
         // example.
         ASSERT_TRUE(form.RestoreFile(dir.Write("my.qff", ReadAll(Example("example.qff")))));
+    }
+    // Changes an entry of the batch and waits until the change is kept for recovery.
+    void Change(const std::string& text) {
+        form.Entries().Tune.SampleNo = text;
+        EXPECT_THAT(Title(), testing::EndsWith(" unsaved"));
+        EXPECT_TRUE(Keeps(text));
+    }
+    // Ctrl+Shift+S, which asks for a file in any case. The user chooses this one; "": he cancels.
+    // What is told stays in the log.
+    void SaveAs(const std::string& file = "") {
+        const std::size_t asked = chooser.saved.size();
+        if (!file.empty()) {
+            chooser.answers = {{file}};
+        }
+        Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(chooser.saved.size(), asked + 1);
     }
 };
 
@@ -130,7 +146,7 @@
     EXPECT_EQ(rig.Title(), "QFR Forms - mine.qff[*]");
     // Ctrl+Shift+S always asks, starting in the folder and name of the batch's file; the folder is
     // also remembered under kBatchFolder.
-    rig.Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    rig.SaveAs();
     EXPECT_EQ(rig.chooser.saved.back().directory, rig.Path("x"));
     EXPECT_EQ(rig.chooser.saved.back().fileName, "mine.qff");
     EXPECT_EQ(rig.memory.Value(kBatchFolder).toString().toStdString(), rig.Path("x"));
@@ -144,6 +160,34 @@
     rig.memory.KeepFolder(kBatchFolder, "");
     rig.Use("^s");
     EXPECT_EQ(rig.chooser.saved.back().directory, rig.memory.UsersFolder({}));
+}
+
+TEST(BatchKeeper, KeepsTheBatchUntilItIsInTheChosenFile) {
+    KeeperRig rig;
+    rig.RestoreCopy();
+    const std::string before = rig.Read("my.qff");
+    rig.Change("Elsewhere");
+    // Cancelled in the chooser: the batch is as unsaved as it was, and still kept.
+    rig.SaveAs();
+    EXPECT_EQ(rig.Title(), "QFR Forms - my.qff[*] unsaved");
+    EXPECT_THAT(rig.Kept(), testing::HasSubstr("Elsewhere"));
+    EXPECT_EQ(rig.Read("my.qff"), before);
+    // Saved: the change is in the chosen file alone, and there is nothing left to recover.
+    rig.SaveAs(rig.Path("other.qff"));
+    EXPECT_EQ(rig.Title(), "QFR Forms - other.qff[*]");
+    EXPECT_THAT(rig.Read("other.qff"), testing::HasSubstr("\nElsewhere;"));
+    EXPECT_EQ(rig.Read("my.qff"), before);
+    EXPECT_EQ(rig.Kept(), "");
+    EXPECT_FALSE(rig.form.Recovery());
+    rig.log.TakeTexts();
+    // The chosen file is the batch's own now, so Ctrl+S writes it without asking.
+    rig.Change("Later");
+    rig.Use("^s");
+    EXPECT_EQ(rig.chooser.saved.size(), 2U);
+    EXPECT_EQ(rig.Title(), "QFR Forms - other.qff[*]");
+    EXPECT_THAT(rig.Read("other.qff"), testing::HasSubstr("\nLater;"));
+    EXPECT_EQ(rig.Read("my.qff"), before);
+    EXPECT_EQ(rig.Kept(), "");
 }
 
 // The header dialog is left open; the others are closed, but not before it is kept what they hold.
@@ -227,6 +271,10 @@
     rig.Type("^r");
     EXPECT_TRUE(rig.form.Recovery());
     EXPECT_EQ(rig.Title(), "QFR Forms - example.qff[*]");
+    // A save that is cancelled in the chooser does not end the offer.
+    rig.SaveAs();
+    EXPECT_TRUE(rig.form.Recovery());
+    EXPECT_THAT(rig.Kept(), testing::HasSubstr("Lost"));
     // Recovering brings back the given-up entries and ends the offer.
     rig.form.RecoverLastBatch();
     EXPECT_EQ(rig.form.Entries().Tune.SampleNo, "Lost");
@@ -251,6 +299,28 @@
     EXPECT_EQ(rig.Kept(), "");
     rig.form.RecoverLastBatch();
     EXPECT_EQ(rig.log.TakeTexts(), std::vector<std::string>{"There is no batch to be recovered."});
+}
+
+TEST(BatchKeeper, OffersNothingOnceAnotherBatchIsSavedElsewhere) {
+    KeeperRig rig;
+    rig.RestoreCopy();
+    rig.form.Entries().Tune.SampleNo = "Lost";
+    // The change is given up for example.qff, by answering No to both questions.
+    rig.log.answers = {false, false};
+    rig.chooser.answers = {{Example("example.qff")}};
+    rig.Type("^r");
+    ASSERT_TRUE(rig.form.Recovery());
+    EXPECT_THAT(rig.Kept(), testing::HasSubstr("Lost"));
+    // The batch that is saved is the new one, not the one that is offered.
+    rig.SaveAs(rig.Path("other.qff"));
+    EXPECT_EQ(rig.Title(), "QFR Forms - other.qff[*]");
+    EXPECT_THAT(rig.Read("other.qff"), testing::Not(testing::HasSubstr("\nLost;")));
+    EXPECT_EQ(rig.Kept(), "");
+    EXPECT_FALSE(rig.form.Recovery());
+    rig.log.TakeTexts();
+    rig.form.RecoverLastBatch();
+    EXPECT_EQ(rig.log.TakeTexts(), std::vector<std::string>{"There is no batch to be recovered."});
+    EXPECT_EQ(rig.Title(), "QFR Forms - other.qff[*]");
 }
 
 TEST(BatchKeeper, TellsOnceThatItCannotKeepTheBatch) {
@@ -316,6 +386,14 @@
     EXPECT_THAT(kept(), testing::AllOf(testing::HasSubstr("First"), testing::HasSubstr("Second")));
     store.DropOffers();
     EXPECT_THAT(kept(), testing::Not(testing::HasSubstr("First")));
+    // The store's own batch is no offer: it stays, and is not offered either.
+    EXPECT_THAT(kept(), testing::HasSubstr("Second"));
+    EXPECT_FALSE(store.Offer());
+    // Once it is dropped, the same text is not taken for one that is still kept.
+    store.Drop();
+    EXPECT_EQ(kept(), "");
+    EXPECT_EQ(store.Keep({}, "Second"), std::nullopt);
+    EXPECT_THAT(kept(), testing::HasSubstr("Second")) << "it was dropped";
 }
 
 TEST(WindowPlaces, ComeBackWithinTheScreens) {
